A caller whose terminal sends Home and End as numbered sequences (ESC [ 1 ~ and ESC [ 4 ~, or 7 and 8) gets no cursor key from them, and the tail of the sequence turns up as typed text. ESC [ F for End is ignored too. These forms should work as Home and End, and other numbered keys of ordinary length, such as Page Up, should leave no stray characters behind.

ReadEscapeSequence reads exactly two characters after a remote ESC. If the first is '[', it looks the second up in a table of six letters. That fits keys that end in a single letter, but many terminals send Home, End, Page Up and the function keys as a number followed by '~'. For those, the second character is only a digit: no entry matches, and whatever follows it stays in the port. The next read then probably takes it for ordinary typing, which matters because door/chat.cpp takes its characters from PollInput.

Take ESC [ 4 ~ as an example. Under the present lines, first is '[' and second is '4', no flag is set, and the '~' is left over. Under the new lines, the '4' counts as a parameter character, so reading goes on to the '~'. The collected text "4~" matches an entry, and KeyEnd becomes true with nothing left over. ESC [ 1 5 ~, a function key, now leaves two characters behind, '5' and '~'. Afterwards it is collected as "15~", matches nothing and is dropped whole.

I compare the whole text after the '[' instead of only its first digit and its last character. Checking just those two would take "15~" for Home, because it also starts with '1' and ends with '~'. Adding the digits to the present table would set the flag but still leave the '~' in the port. A Text holds the few characters and already compares with a literal, so the table stays a plain list of sequences and flags. The six letters keep their meaning, and "F" joins "K" as End. A key with a modifier, such as ESC [ 1 ; 5 C, is collected as "1;5C" and dropped; I do not treat it as a plain cursor key, since the caller pressed something else.

Reading until a final character needs a bound, because a line that keeps sending digits would otherwise hold the program inside this function. I stop at eight characters after the '[', which is ample for a number, a modifier and the final character. Anything beyond that stays in the port as it does today. Each character still has its own wait of kEscapeWaitTicks, so a sequence that breaks off midway ends without a flag. The longest possible wait does grow, from two characters to nine. A sequence that does not begin with '[' still takes two characters and sets nothing.

A test should feed "1~", "7~", "4~", "8~" and "F" after ESC [ and check both the flag and that the next poll finds no character. It should also check that "5~" and "15~" set no flag and leave nothing, that the six letters behave as before, and that a long run of digits ends the read at the limit. PollInput is documented to give 27 for a remote escape sequence, and I leave that result alone.

@@ -33,6 +33,9 @@
 constexpr uint8_t kEsc = 27;
 // How long each character after a remote ESC is waited for.
 constexpr int32_t kEscapeWaitTicks = 10;
+// The most characters read after the '[' of a remote escape sequence, so that
+// a line sending nothing but digits cannot hold the poll.
+constexpr int kEscapeMaxChars = 8;
 
 // Beyond the 32-bit range the time saturates instead of wrapping round to
 // the other sign, which would end a session that has plenty of time.
@@ -53,20 +56,32 @@
   return true;
 }
 
+// Digits, ';' and the like, which stand between the '[' and the character
+// that ends the sequence.
+bool IsParameterChar(uint8_t c) { return c >= '0' && c <= '?'; }
+
+// A sequence that names no cursor key is read to its end and dropped.
 void ReadEscapeSequence() {
   struct Sequence {
-    char second;
+    const char* chars;  // all that follows the '['
     bool* flag;
   };
   static const Sequence kSequences[] = {
-      {'A', &KeyUp},    {'B', &KeyDown}, {'D', &KeyLeft},
-      {'C', &KeyRight}, {'H', &KeyHome}, {'K', &KeyEnd},
+      {"A", &KeyUp},    {"B", &KeyDown},  {"D", &KeyLeft},  {"C", &KeyRight},
+      {"H", &KeyHome},  {"1~", &KeyHome}, {"7~", &KeyHome}, {"K", &KeyEnd},
+      {"F", &KeyEnd},   {"4~", &KeyEnd},  {"8~", &KeyEnd},
   };
-  uint8_t first = 0, second = 0;
-  if (!ReadEscapeChar(first) || !ReadEscapeChar(second)) return;
+  uint8_t first = 0, next = 0;
+  if (!ReadEscapeChar(first) || !ReadEscapeChar(next)) return;
   if (first != '[') return;
+  Text chars;
+  chars += next;
+  while (IsParameterChar(next)) {
+    if (chars.Length() >= kEscapeMaxChars || !ReadEscapeChar(next)) return;
+    chars += next;
+  }
   for (const Sequence& s : kSequences) {
-    if (second == s.second) *s.flag = true;
+    if (chars == s.chars) *s.flag = true;
   }
 }
 
